Saving over an existing file keeps its permission bits but not whom it belongs to. The replacement comes out under the user and group of whoever saves, so a configuration file that root rewrites stops being its user's, and a file shared through a group drops out of that group. On Linux, the access control list and the "user." extended attributes are lost as well.

An existing file that is replaced should keep its owner, group and those attributes as far as the system permits, and should not pick up an access list from its folder. Where something cannot be kept, the save must still succeed.

A save over an existing target creates a new inode and renames it over the old one. Everything the old inode carried besides its bytes is therefore lost unless this code puts it on the new one. At present only the mode is carried: `CreateReplacement` takes `st.st_mode & 07777`, passes it to `open`, and calls `fchmod` so that the umask does not narrow it. The opening comment of the file promises the same and no more, namely that an existing target's permissions are kept.

The permission bits mean little without the identities they refer to. Take a file with owner 1000, group 1000 and mode 0600 that root saves. Under the present lines the temporary file is created by root, normally with group 0, gets mode 0600 and replaces the target. The result is 0:0 with mode 0600, and user 1000 can no longer open a file that was theirs. With the owner carried over, the result is 1000:1000 with mode 0600.

The second case needs no root. User 1000 has primary group 1000 and is also a member of group 20, and the target is 1000:20 with mode 0660. In an ordinary folder, today's replacement is 1000:1000 with mode 0660, so the other members of group 20 lose the file although the mode looks unchanged. An owner may give a file to any group they belong to, so `fchown` succeeds here and the replacement becomes 1000:20.

Extended attributes have the same problem on Linux. An access control list can admit one further account to a file, and it is stored as the attribute `system.posix_acl_access`. A "user." attribute can hold whatever a person or tool attached to the file. Neither is part of `st_mode`, so neither survives the present code.

I want the information read when the replacement is created and applied when it is committed. `CreateReplacement` already has the `stat` result of the resolved target at the point where it sets `mode`, so that is the natural place to record the owner, the group and the attributes. `TargetTraits` holds them, and an empty `std::optional` stands for a target that does not exist yet. A brand-new file therefore goes through the same steps as today.

Applying everything right after `open`, next to the existing `fchmod`, would be shorter. I prefer `Commit`, because some network file systems check each write against the file's owner, and a file given away before its bytes are written could then refuse them. At the start of `Commit` the writing is over. It is also still before `fsync`, so the new owner and attributes are flushed together with the bytes and before the file takes the target's name.

The order inside `GiveTo` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `GiveOwner` reads the mode just before `fchown` and restores that same mode afterwards. Using the mode the temporary file has at that moment, instead of the one recorded from the target, means that the bits end up exactly as they would without a change of owner. If owner and group already match, which is the ordinary case of a user saving their own file, nothing is called beyond one `fstat`.

An unprivileged user who may write a file through its group cannot give the new file back to its owner. The combined `fchown` fails as a whole in that case, so I try again with the group alone, passing -1 for the user. If that fails too, the file stays with whoever saved it, which is what happens today. The result of both calls is tested in one condition, which also matters because some C libraries warn when the result of `fchown` is ignored.

None of these failures should make `Commit` return an error. The user asked for their bytes to be stored, and a FAT volume or a restrictive server that knows no owners is no reason to refuse. `config/whole_output.cpp` takes its failure reason from `Commit()`, so a new error there would turn saves that succeed today into failed ones. That is why keeping these properties is best effort.

For the attributes I do not copy everything the old file has. Names under "security." and "trusted.", and the remaining "system." ones, belong to the system or may describe the old contents, such as a checksum, and would be wrong on new bytes. Selecting "user." names and the access list covers what people attach themselves.

The access list has a less obvious side. A folder can have a default list that Linux gives to each file created in it, the temporary file included. An existing target without a list would then acquire one merely by being saved. I ask for the target's list by name, and if the answer is `ENODATA`, `GiveTo` removes whatever list the new file inherited. Any other error leaves the inherited list alone, because it does not show that the target has none.

The sizes of a name list and of a value are unknown in advance. The calls report the size when given no room, and then fail with `ERANGE` if the data has grown before the second call. `FetchAll` repeats the pair up to ten times and then gives up with `ERANGE`, which costs only that attribute or list. As an example, a target with `user.comment` set to "bench 3" reports 7 bytes, the second call fetches them, and the replacement gets the same 7 bytes, whereas today it has no such attribute. An empty value is valid too and is kept as an empty string.

These functions come from `sys/xattr.h` with Linux signatures. Other POSIX systems either lack them or declare them with different parameters, so both the include and the real class sit behind `__linux__`. Elsewhere `ExtendedAttributes` has the same two members and does nothing, which leaves `TargetTraits` free of conditionals. Owner and group need no such split.

A test can pin most of this without root. It can set a "user." attribute on a file, replace the file and read the attribute back, skipping where the file system refuses to set one. If the process has a supplementary group, it can give the file to that group and expect the same `st_gid` and mode after `Commit()`. A third case should replace a plain 0640 file and expect its owner, group and mode unchanged. The ownership case for root needs a privileged run, so it probably has to be checked by hand.

@@ -1,17 +1,25 @@
 // The POSIX side of the file seam: open/read/write/fsync/rename.
 // Replacements are written to a temporary file in the target's folder,
 // fsync'ed and renamed over the target; an existing target's permissions are
-// kept and a symbolic link is replaced at the file it points to.
+// kept, and as far as the system lets this user its owner, its group and (on
+// Linux) its access control list and "user." attributes. A symbolic link is
+// replaced at the file it points to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/posix/output_target.h"
 #include "config/system_file_system.h"
@@ -54,6 +62,103 @@
   return path.substr(0, slash);
 }
 
+#ifdef __linux__
+// Everything `fetch` has to give; it is a call in the manner of listxattr(),
+// which tells the size when it gets no room. 0, or the errno value of the
+// failure.
+template <typename Fetch>
+int FetchAll(Fetch fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew between the two calls
+  }
+  return ERANGE;
+}
+
+// The extended attributes people attach to a file: the "user." ones and the
+// access control list. The others are the system's own or may describe the
+// old bytes, so a replacement does not take them over.
+class ExtendedAttributes {
+ public:
+  explicit ExtendedAttributes(const std::string& path) {
+    m_no_access_list = Keep(path, kAccessList) == ENODATA;
+    std::string names;  // each one ends with a NUL
+    const auto list = [&path](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); };
+    if (FetchAll(list, names) != 0) return;
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name.rfind("user.", 0) == 0) Keep(path, name);
+    }
+  }
+
+  void GiveTo(int fd) const {
+    // The folder may have handed the new file a list the old one never had.
+    if (m_no_access_list) ::fremovexattr(fd, kAccessList);
+    for (const auto& [name, value] : m_kept) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+
+ private:
+  static constexpr const char* kAccessList = "system.posix_acl_access";
+
+  // 0 when the attribute was read and noted, else the errno value.
+  int Keep(const std::string& path, const std::string& name) {
+    std::string value;
+    const int error = FetchAll(
+        [&](char* to, size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); }, value);
+    if (error == 0) m_kept.emplace_back(name, value);
+    return error;
+  }
+
+  std::vector<std::pair<std::string, std::string>> m_kept;  // name and value
+  bool m_no_access_list = false;  // the file is known to have none
+};
+#else
+// Other systems lack these calls or declare them differently; nothing is kept.
+class ExtendedAttributes {
+ public:
+  explicit ExtendedAttributes(const std::string&) {}
+  void GiveTo(int) const {}
+};
+#endif
+
+// What an existing target has besides its bytes and permissions, to be given
+// to the file that takes its place. What the system does not let this user
+// give is left out: that is no reason to call the save failed.
+class TargetTraits {
+ public:
+  TargetTraits(const std::string& target, const struct stat& st)
+      : m_user(st.st_uid), m_group(st.st_gid), m_attributes(target) {}
+
+  void GiveTo(int fd) const {
+    GiveOwner(fd);
+    m_attributes.GiveTo(fd);
+  }
+
+ private:
+  void GiveOwner(int fd) const {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == m_user && made.st_gid == m_group) return;
+    // Only root gives files away, but a user may pass one to a group of
+    // theirs, so the group is tried alone as well.
+    if (::fchown(fd, m_user, m_group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), m_group) != 0) return;
+    ::fchmod(fd, made.st_mode & 07777);  // a change of owner can clear the set-ID bits
+  }
+
+  uid_t m_user;
+  gid_t m_group;
+  ExtendedAttributes m_attributes;
+};
+
 // Makes the rename itself durable; a folder that cannot be synced is no
 // reason to call the save failed.
 void SyncFolder(const std::string& folder) {
@@ -65,8 +170,8 @@
 
 class PosixReplacementFile final : public ReplacementFile {
  public:
-  PosixReplacementFile(int fd, std::string temp, std::string target)
-      : m_fd(fd), m_temp(std::move(temp)), m_target(std::move(target)) {
+  PosixReplacementFile(int fd, std::string temp, std::string target, std::optional<TargetTraits> traits)
+      : m_fd(fd), m_temp(std::move(temp)), m_target(std::move(target)), m_traits(std::move(traits)) {
     m_listed = ListTemporaryFile(m_temp.c_str());
   }
   ~PosixReplacementFile() override { Discard(); }
@@ -79,6 +184,9 @@
 
   std::string Commit() override {
     if (m_fd < 0) return std::strerror(EBADF);
+    // After the last write, which a file given away might refuse, and before
+    // the sync, which makes this durable together with the bytes.
+    if (m_traits) m_traits->GiveTo(m_fd);
     // A file system that cannot sync at all (EINVAL) still has the bytes.
     int error = ::fsync(m_fd) == 0 || errno == EINVAL ? 0 : errno;
     if (::close(m_fd) != 0 && error == 0) error = errno;
@@ -115,6 +223,7 @@
   int m_fd;
   std::string m_temp;  // empty once renamed or removed
   std::string m_target;
+  std::optional<TargetTraits> m_traits;  // of the file being replaced; none for a new file
   int m_listed = -1;  // slot in the list a signal handler cleans up, or -1
   std::string m_problem;  // why a write fell short, or ""
 };
@@ -174,6 +283,7 @@
       }
     }
     mode_t mode = 0666;  // narrowed by the umask, as for any new file
+    std::optional<TargetTraits> traits;
     const bool existing = ::stat(target.c_str(), &st) == 0;
     if (existing) {
       // Replacing a file the user may not write would sidestep its
@@ -188,6 +298,7 @@
         return nullptr;
       }
       mode = st.st_mode & 07777;
+      traits.emplace(target, st);
     }
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -195,7 +306,7 @@
       const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd >= 0) {
         if (existing) ::fchmod(fd, mode);  // the umask does not narrow an existing file's permissions
-        return std::make_unique<PosixReplacementFile>(fd, temp, target);
+        return std::make_unique<PosixReplacementFile>(fd, temp, target, std::move(traits));
       }
       if (errno != EEXIST) break;
     }
